A pick that credits nothing in a gathering scene should end cleanly. Today, if the picked tier names no material, no popup opens, and the spawner that waits for that popup to close is left parked, so the visit yields nothing more. If the stored materials inventory cannot be read, the popup still carries the count of an earlier find beside the new material's name. The scene should carry on after a pick without a material, and a find with an unreadable inventory should show no count. Ordinary finds and full stacks must behave as they do now.

There are two ways for a pick to credit nothing, and neither is finished properly. In SetInfo, a null material returns at once. In AppearLayer, an inventory from which ReadMaterialAmount gets no value also returns at once. Both returns are right not to credit anything, but each leaves state behind that the rest of the scene, or the player, then relies on.

The first case concerns the spawner. It makes one material and then rests until that material is picked and its popup closed, or until the material escapes. For a pick, the release comes from HideLayer, and HideLayer returns immediately when shown_ is false. A SetInfo call that finds no material never opens the popup, so shown_ stays false and even an explicit HideLayer call does nothing. The material has been picked, so it can no longer escape either, and no remaining path calls Release.

Take SetInfo(7) with the popup closed and the spawner parked. GatheredMaterial only knows tiers 1 to 6, so id is empty, material is null and the function returns with the spawner still parked. With the new code the same call still credits nothing and opens nothing, but it calls Release on the parked spawner, so the next cycle starts. The spawner itself only draws tiers 1 to 6, so this is an unusual input. The cost when it does occur is the rest of the visit, which is out of proportion to one bad tier.

The release has to be conditional. The comment in HideLayer warns that a second Release starts another wait beside the one already running, and SetInfo can be called when no material is out. MaterialSpawner has parked() for exactly this question, so a small file-local helper checks for a live spawner and for parked() before releasing. The null check also covers a layer without a row, where spawner_ is probably never resolved. I leave the release in HideLayer as it is, because shown_ already guards it and changing it would touch ordinary finds.

There is one more condition. If an earlier find's popup is still open when a pick without a material arrives, SetInfo must not release, since the spawner is meant to rest while a popup is open and HideLayer will release it on closing. Testing shown_ before calling the helper keeps that rule. In the opposite order, when SetInfo has already released and something then calls HideLayer, the existing shown_ test stops a second release. The comment there should mention this case, because the early return now protects against it as well.

The second case concerns amount and its label. Both are assigned only after the `if (!have) return;` line, so an unreadable inventory leaves them at whatever the previous find set. Suppose one find reads a stored 41: amount becomes 42 and the label reads "42/999". If the next find is another material and the inventory no longer reads, amount is still 42 and the label still says "42/999", now beside a different material's name. With the new code amount becomes 0 and the label is blank.

I considered leaving the popup closed when the inventory does not read and sending that case down the same path as a missing material. That would hide a pick the game can name and draw, and it would change more of what the player sees than the problem requires. Showing "0/999" is no better, because it states a count that nobody has read. A blank label makes no claim, and amount at 0 matches its value before any find. The cleanest form is to compute amount and the label text in one place for both outcomes and return afterwards, so that no path through AppearLayer can skip the assignment.

Finds that can be read keep their results. A stored 998 still gives 999 and goes on to be sent. A stored 999 is still capped at 999 and stops at the `amount == *have` test, which stays after the check on have, so the empty optional is never dereferenced. Nothing is written or sent for an unreadable inventory, exactly as now; repairing the stored string is a separate question and I do not want this popup to guess at one. The comment at the top of the file should describe both endings, since it currently covers only the find that is credited.

Tests should pin down the release first: with a parked spawner, SetInfo with tier 7 leaves shown() false and parked() false, and with an unparked spawner it starts no second wait. The same tier while a popup is open should leave the spawner parked until HideLayer. For the count, a readable find followed by one with a malformed inventory should give amount 0, a blank label and an unchanged stored string. The 998 and 999 cases are worth keeping beside these, because their assignment moves into the shared expression.

@@ -3,6 +3,10 @@
  * ends in AppearLayer, which reads the stored inventory again and commits the raised count; ID
  * carries the material from the first to the second. HideLayer then releases the spawner, so no
  * new material is made while the popup is open.
+ *
+ * Two picks credit nothing. One whose tier names no material opens no popup, so there is none to
+ * close and SetInfo itself lets the parked spawner go on. One whose stored inventory does not read
+ * still opens the popup, with amount 0 and a blank count, and sends nothing.
  */
 #include "places/material_layer.h"
 
@@ -23,6 +27,16 @@
 
 namespace skirmish::places {
 
+namespace {
+
+// Re-arms the spawner after a pick that opened no popup. One that is not parked has its wait
+// running already, and a Release would start another beside it.
+void ReleaseIfParked(MaterialSpawner* spawner) {
+  if (spawner != nullptr && spawner->parked()) spawner->Release();
+}
+
+}  // namespace
+
 void MaterialLayer::OnStart() {
   if (row != nullptr)
     if (engine::Object* s = engine().Find(row->spawnerName))
@@ -42,7 +56,12 @@
       row != nullptr ? profile::GatheredMaterial(row->finds, rarity, selectMat) : std::nullopt;
   const profile::Material* material = id ? profile::FindMaterial(*id) : nullptr;
   // Only the four scenes and tiers 1..6 name a material; anything else credits nothing.
-  if (material == nullptr) return;
+  if (material == nullptr) {
+    // No popup opens for this pick, so no HideLayer would release the spawner. While the popup of
+    // an earlier find is still open, closing that one does.
+    if (!shown_) ReleaseIfParked(spawner_.Get());
+    return;
+  }
   ID = *id;
   if (auto* image = imageMat.Get()) image->SetSprite(profile::MaterialPicturePath(*material));
   const std::string_view tierName = equipment::TierName(rarity);
@@ -58,11 +77,13 @@
   profile::ProfileStore store = profile::ProfileStore::Of(engine());
   std::string inventory = store.GetString(profile::keys::kInventoryMaterials);
   const auto have = profile::ReadMaterialAmount(inventory, ID);
-  if (!have) return;
+  // The amount and its label are set at every find, so neither keeps the count of an earlier one:
+  // an inventory that does not read gives 0 and a blank label.
   // A stored 998 becomes 999 and is sent; a stored 999 is capped at 999, so the test below finds
   // no change.
-  amount = std::min(*have + 1, profile::kMaxMaterialAmount);
-  SetText(amountMat, std::to_string(amount) + "/999");
+  amount = have ? std::min(*have + 1, profile::kMaxMaterialAmount) : 0;
+  SetText(amountMat, have ? std::to_string(amount) + "/999" : std::string());
+  if (!have) return;            // no count to raise, nothing to send
   if (amount == *have) return;  // a full stack: shown, nothing to send
   // Edits the local string in place; the same text then goes into both the key's new value and the
   // write request, so the two agree.
@@ -75,7 +96,8 @@
 
 void MaterialLayer::HideLayer() {
   // Closing twice must not release twice: a second Release would start another wait beside the one
-  // already running.
+  // already running. The same holds for a close after a pick that opened no popup, where SetInfo
+  // has released the spawner.
   if (!shown_) return;
   ShowChildren(false);
   if (auto* s = spawner_.Get()) s->Release();
